The strings for the dense benchmark page are built by whichever page is drawn first, so that page's measured time can include building 2,000 strings, although the comment promises otherwise. Have them ready before any benchmark starts, with the drawn page unchanged.

The comment on cellTexts() says that building on first use keeps the string building outside every timed loop. That does not follow. The texts are a function-local static, so they are built when cellTexts() is first called, and drawDensePage makes that call itself. If a benchmark draws its first page inside its timed loop, the building is timed with it. The recording and PDF benchmarks probably do exactly that, which I still have to check at their loops. The cost also falls on whichever benchmark happens to run first, so it moves when a filter selects a different one.

The smallest remedy would be to call cellTexts() once ahead of each timed loop. I prefer not to, because every new benchmark would have to remember that call and the comment would stay true only by discipline. Instead I make the texts a namespace-scope constant, kCellTexts, initialised by the same lambda. Its initialiser runs before main, so no benchmark run from main can trigger it, and drawDensePage simply indexes the vector. The price is that the 2,000 short strings are built at every program start, even if no page is drawn, which is acceptable for a benchmark program.

For the first page drawn in a process, the present code builds 2,000 strings during the call, and for the second page it builds none. With the constant, both calls build none. The content does not move: row 2, column 3 still reads index 2 * 40 + 3 = 83, whose text still ends in "83,00 €", and the last cell, row 49, column 39, still reads index 1999.

Initialisation order needs one thought: kCellTexts must not be read by another static initialiser. Its only reader is drawDensePage, which should run only once the benchmarks do. The timing effect is too small and noisy to assert. A check could instead pin that kCellTexts holds 2,000 entries on entry to main and that entry 83 is the text for row 2, column 3.

@@ -33,16 +33,14 @@
     return c;
 }
 
-const std::vector<std::string>& cellTexts() {
-    // Built once on first use, so the string building stays outside every timed loop; one text per
-    // cell of the 50 by 40 grid, found at row * 40 + col (row 2, column 3 is text 83).
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (int i = 0; i < 2000; ++i) t.push_back("Müller " + std::to_string(i) + ",00 €");
-        return t;
-    }();
-    return texts;
-}
+// Built before main runs, so the string building stays outside every timed loop whichever
+// benchmark draws first; one text per cell of the 50 by 40 grid, found at row * 40 + col (row 2,
+// column 3 is text 83).
+const std::vector<std::string> kCellTexts = [] {
+    std::vector<std::string> t;
+    for (int i = 0; i < 2000; ++i) t.push_back("Müller " + std::to_string(i) + ",00 €");
+    return t;
+}();
 
 // 2,000 text outputs: 50 lines of 40 columns in low-metric units, two fonts.
 void drawDensePage(Canvas& c) {
@@ -50,13 +48,12 @@
     // -50, row 49 at -50 - 49 * 55 = -2745; columns run from x 50 to 2000.
     c.SetMapMode(TMapMode::LoMetric);
     c.Font().Name = "Arial";
-    const std::vector<std::string>& texts = cellTexts();
     for (int row = 0; row < 50; ++row) {
         c.Font().Height = 30;
         // Rows 0, 10, 20, 30 and 40 are bold, which gives the page its second font.
         c.Font().Bold = row % 10 == 0;
         for (int col = 0; col < 40; ++col)
-            c.TextOut(50 + col * 50, -50 - row * 55, texts[size_t(row * 40 + col)]);
+            c.TextOut(50 + col * 50, -50 - row * 55, kCellTexts[size_t(row * 40 + col)]);
     }
 }
 
